The list printing benchmarks time decoding the 48 pictures alone and printing the whole page, decoding included. What layout and PDF output cost can only be had by subtracting one time from the other, and that difference mixes the noise of two runs. It is also known for just one setup, 600 dpi with names under the pictures.

Please time the output of already decoded pictures directly, at 300 and 600 dpi, with and without names, so that a slowdown there shows by itself. BM_Decode48 and BM_PrintPage48 should keep their names and what they measure.

BM_PrintPage48 gives PrintCatalogList a load hook that calls LoadPicture for the cell's path, so each timed iteration contains 48 full decodes as well as the layout and the PDF writing. BM_Decode48 times the decoding alone, and its comment tells the reader to take the gap between the two as the cost of layout and PDF output. That gap is the only figure the benchmarks offer for the part of the job that list printing itself owns.

A difference of two measurements is a weak figure. Suppose decoding takes 900 ms and the page 1200 ms, to take invented numbers. The gap is 300 ms, but if each run wanders by 3 percent, the two errors are 27 ms and 36 ms, and together they can move the gap by 63 ms, about a fifth of its value. A change that makes the output 10 percent slower would disappear in that. Timed by itself with the same 3 percent wander, the output would vary by only 9 ms.

ListPrintHooks already has the right seam. The load hook returns a LoadedPicture for a cell, and PrintCatalogList does not need to know where it comes from. So BM_PrintDecoded48 decodes every cell before the timed loop, keeps the results in a QHash keyed by path, and its hook returns the stored entry. Copying a LoadedPicture copies a QImage handle and some small members, because QImage shares its pixels, so the hook costs next to nothing beside the rendering.

Another way is to keep decoding inside the hook and wrap it in PauseTiming and ResumeTiming. That would hold only one picture at a time, but it puts 48 pauses into each iteration and relies on the hook running on the benchmark's own thread, which I would have to check in PrintCatalogList. Decoding up front has neither problem. Its price is memory: 48 pictures of 1600 x 1200 at 4 bytes per pixel come to 368,640,000 bytes, so the new comment says up to some 370 MB. The hash is local to the benchmark function, so the pictures are released when that function returns.

Both printing benchmarks must run the same code, otherwise their times cannot be compared. I therefore turn the present body into a helper, PrintPage, that takes the resolution, whether names are printed, and the hooks. BM_PrintPage48 becomes a short caller that passes 600, true and the LoadPicture hook. Those are the values it uses now, so its registered name, its page and its "PDF bytes" counter keep their meaning, and results saved earlier stay comparable.

Resolution and names are the two settings most likely to shift the cost of the output, so they become arguments of the new benchmark. The box is 80 screen pixels and the screen measure passed is 15 twips per pixel, which makes 1200 twips. At 600 dpi a printer pixel is 2.4 twips, so the box is 500 printer pixels wide; at 300 dpi it is 4.8 twips, and the box is 250 wide. RenderPicture reduces a picture larger than its target first, so the 300 dpi page should carry about a quarter of the pixels. The names add text and probably font data to the PDF, and the runs with names at 0 leave that out.

As an example, the run with dpi 300 and names 0 sets FileNamePaste to false and asks MakePdfOutput for a 300 dpi page. The present code has no way to get that page, since FileNamePaste is fixed to true and the resolution to 600. With dpi 600 and names 1, the new benchmark prints the same page as BM_PrintPage48, and only the origin of the pictures differs. That is the pair to read side by side.

The check that 48 pictures were printed stays in the shared helper, so it guards all four new combinations too. Because the box, the gaps and the paper all scale with the resolution, I expect the page to fit at 300 dpi as it does at 600, and leaving the names out only makes the rows lower. If a combination did lose a picture, the run would be marked as an error. Decoding up front needs a check of its own: when LoadPicture reports an error, the benchmark calls SkipWithError and returns before any timing.

The new time will not add up exactly with BM_Decode48 to BM_PrintPage48. In the full job a picture has just been decoded when it is rendered, so part of it may still be in the processor cache, while the stored pictures are mostly read from main memory. In addition, MakePdfOutput moves a file it replaces to the trash, and every iteration writes to the same page.pdf, so that step is inside both printing times. I leave it as it is, because changing it would shift what BM_PrintPage48 measures.

There is no separate test to write for a benchmark, but one run should confirm a few things. BM_Decode48 and BM_PrintPage48 must still be listed under their names, and the four BM_PrintDecoded48 variants must finish without an error mark. The "PDF bytes" counter for dpi 600 with names should be close to that of BM_PrintPage48, since both print the same pictures with the same options. The comments at the top and above BM_Decode48 also need to mention the direct measurement, so that nobody goes on subtracting by hand.

@@ -1,5 +1,6 @@
 // List printing: a page of 48 pictures into a PDF file at 600 dpi, against decoding the same
-// 48 pictures alone.
+// 48 pictures alone and against printing them already decoded (300 and 600 dpi, with and
+// without names).
 #include "catalog/listprint.h"
 #include "fileops/printoutput.h"
 #include "imaging/jpegio.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +46,7 @@
 }
 
 // Baseline: decoding alone through the same LoadPicture that the print hook uses. The gap to
-// BM_PrintPage48 is therefore layout and PDF output.
+// BM_PrintPage48 is therefore layout and PDF output, which BM_PrintDecoded48 times directly.
 void BM_Decode48(benchmark::State& state)
 {
     for (auto _ : state)
@@ -53,10 +55,13 @@
 }
 BENCHMARK(BM_Decode48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintPage48(benchmark::State& state)
+// Times printing the page at `dpi`, with the file names under the pictures when `names`. The
+// print benchmarks share it, so that they differ only in these settings and in how `hooks`
+// loads a picture.
+void PrintPage(benchmark::State& state, int dpi, bool names, const ListPrintHooks& hooks)
 {
     PrintOptions o;
-    o.FileNamePaste = true;
+    o.FileNamePaste = names;
     o.PasteBMPSizeWidth = o.PasteBMPSizeHeight = 80; // 8 x 6 boxes on A4
     // Run once, before the timed loop, so preparing the options is not measured.
     PrepareListPrintOptions(o);
@@ -64,12 +69,10 @@
     paper.Choose(kDefaultSheetIndex);
     // Never set, so every print runs to the end.
     const std::atomic<bool> stop { false };
-    ListPrintHooks hooks;
-    hooks.load = [](const ListPrintCell& c) { return LoadPicture(c.path); };
     const QString pdf = g_dir->filePath("page.pdf");
     for (auto _ : state) {
         // A new output each iteration writes over the same page.pdf.
-        auto out = MakePdfOutput(pdf, QSizeF(210, 297), 600);
+        auto out = MakePdfOutput(pdf, QSizeF(210, 297), dpi);
         const ListPrintResult r = PrintCatalogList(*out, o, paper, 15, 15, g_cells, stop, hooks);
         // A page that loses a picture would time less work, so the run is marked as an error.
         if (r.printed != 48)
@@ -78,7 +81,43 @@
     // Size of the PDF left by the last iteration.
     state.counters["PDF bytes"] = double(QFileInfo(pdf).size());
 }
+
+// The whole job: each picture is decoded when the print asks for it.
+void BM_PrintPage48(benchmark::State& state)
+{
+    ListPrintHooks hooks;
+    hooks.load = [](const ListPrintCell& c) { return LoadPicture(c.path); };
+    PrintPage(state, 600, true, hooks);
+}
 BENCHMARK(BM_PrintPage48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Layout and PDF output alone: the print gets pictures that are decoded already.
+// Arguments: the resolution, and 1 for names under the pictures or 0 for none.
+void BM_PrintDecoded48(benchmark::State& state)
+{
+    // Decoded before the timed loop and all held at once: up to some 370 MB for 48 pictures of
+    // 1600 x 1200. The hook's copies share the pixels.
+    QHash<QString, LoadedPicture> pictures;
+    for (const ListPrintCell& c : g_cells) {
+        const LoadedPicture p = LoadPicture(c.path);
+        if (p.error != 0) {
+            state.SkipWithError("a picture did not load");
+            return;
+        }
+        pictures.insert(c.path, p);
+    }
+    ListPrintHooks hooks;
+    hooks.load = [&pictures](const ListPrintCell& c) { return pictures.value(c.path); };
+    PrintPage(state, int(state.range(0)), state.range(1) != 0, hooks);
+}
+BENCHMARK(BM_PrintDecoded48)
+    ->ArgNames({ "dpi", "names" })
+    ->Args({ 300, 0 })
+    ->Args({ 300, 1 })
+    ->Args({ 600, 0 })
+    ->Args({ 600, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
